The gathering benchmark can be run in a chosen FOLDER to measure another file system, but its pass limit stays fixed at 1.5, so its exit status may mean little there. Let the caller give the accepted ratio after FOLDER, keep 1.5 as the default, and refuse anything that is not a positive number.

The benchmark accepts ROUNDS and FOLDER, and its header says that FOLDER serves, among other things, to measure on another file system. The verdict does not follow that choice: the last line of main compares ratio with kTarget, which is 1.5 according to the header. Where listing is much cheaper or dearer relative to gathering, that limit is probably wrong, and the exit status then says nothing useful about a regression.

I add TARGET as a third positional argument, because the program already reads ROUNDS and FOLDER by position and a named option would bring in a second style. The cost is that TARGET requires a FOLDER, which suits the case that needs it. kTarget stays as the default, so a run with at most two arguments keeps its limit. Suppose a run with a folder ends at a ratio of 1.7: it exits 1 today and still does without TARGET, but with a TARGET of 2 it exits 0. With a TARGET of 1.25, a ratio of 1.4 exits 1, whereas today it exits 0.

A mistyped limit must not silently become 0 or the default, so I don't treat it as leniently as atoi treats ROUNDS. I parse it with QByteArray::toDouble, which reports failure and always expects a decimal point, whatever the locale. The check is written as !(target > 0), so that it also refuses NaN along with zero and negative values. An argument such as "1.5x" is ignored today; it will give a message on stderr and exit status 2, before the temporary folder is created.

The ratio line also has to print the limit in force. Its %.1f would round 1.25 to one decimal and misstate the limit, so I switch that field to %g, which still prints the default as 1.5. A test should pin down the refusals of "0", "-1" and "abc" with status 2, since those do not depend on timing.

@@ -1,10 +1,12 @@
 // Gathering 20,000 files into a sources list that already holds 20,000 entries, against
 // merely listing the same folders with QDirIterator and reading each file's size and
 // modification time. Prints both times (best of the rounds) and their ratio; exits 1 when
-// the ratio exceeds 1.5.
-//   pictavo-gather-bench [ROUNDS [FOLDER]]
+// the ratio exceeds the target, 1.5 by default.
+//   pictavo-gather-bench [ROUNDS [FOLDER [TARGET]]]
 // FOLDER, when given, holds the two trees and keeps them for the next run (to profile the
 // walk alone, or to measure on another file system); by default they go to a temporary folder.
+// TARGET, when given, replaces the default target, for a file system that 1.5 does not suit;
+// anything but a positive number is refused with exit status 2.
 
 #include "gather/unitThreadFilelist.h"
 #include "project/unitFavor.h"
@@ -79,6 +81,15 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    double target = kTarget;
+    if (argc > 3) {
+        bool ok = false;
+        target = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(target > 0)) { // written so that NaN is refused too
+            std::fprintf(stderr, "TARGET must be a positive number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     QTemporaryDir sandbox;
     const QString home = argc > 2 ? QString::fromLocal8Bit(argv[2]) : sandbox.path();
@@ -126,8 +137,8 @@
                 expected, kFolders, expected, rounds);
     std::printf("listing: %.1f ms\n", bestList);
     std::printf("gather:  %.1f ms\n", bestGather);
-    std::printf("ratio:   %.3f (gather / listing, target <= %.1f)\n", ratio, kTarget);
+    std::printf("ratio:   %.3f (gather / listing, target <= %g)\n", ratio, target);
     if (checksum == 42)
         std::printf("\n"); // keeps the listing's reads from being optimised away
-    return ratio > kTarget ? 1 : 0;
+    return ratio > target ? 1 : 0;
 }
